The About window shows the program title and version, but its button row offers only OK, so a user who has to quote the version must retype it. Let the user put the title and version on the clipboard with one click, in the language currently shown.

The bottom row of the About window holds a stretch followed by `ok`, so closing the window is the one thing its buttons can do. The title and version are there to be quoted, for example when a user asks for support. As far as I can tell the labels do not offer text selection, though that still has to be checked, so the user probably has to retype the version by hand. A button that copies both texts meets the need directly.

I could make the version label selectable with the mouse instead. That would take a drag and a copy shortcut, it would give the version without the title, and nothing in the window would tell the user that it is possible. I also prefer to read the two labels at the moment of the click rather than build the string in the constructor. A language switch re-captions controls in place, so a string built early would keep the old language. The new button gets its own caption through `captioned`, and therefore follows the switch as well.

With a version text of "1.0", the present row gives the user no way to copy anything, and the clipboard keeps whatever it held. With the new button, a click puts the title, one space and "1.0" on the clipboard. The English title ends in a space, so without trimming there would be two spaces before "1.0"; `trimmed()` leaves exactly one. The Chinese title has no such trailing space and comes out unchanged.

The button is created after `ok`, so it follows `ok` in the tab order, and the window's first control should stay what it is today. It sits to the left of the stretch, which keeps `ok` at the bottom right. A test should click the button in each language and compare the clipboard text, including the single space in English. It should also switch the language while the window is open and click again, and confirm that copying leaves the window open.

@@ -12,6 +12,8 @@
 #include "ui/program_title.h"
 #include "ui/toolbar_icons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,7 @@
     "Reads, edits and writes the memory of Harlan R5 series radios (Sable-VHF, Sable-UHF, Sable-FULL) "
     "and keeps it in \".chann\" files. Check the radio's model and band before writing."};
 constexpr Text kClose{"确 定", "OK"};
+constexpr Text kCopyVersion{"复制版本", "Copy version"};
 
 } // namespace
 
@@ -67,7 +70,18 @@
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
+    // Copies the title and the version as one line, for a support request. The labels are read at
+    // the click, so the text is in the language shown then; the English title ends in a space,
+    // which is trimmed. Created after OK, so it follows OK in the tab order.
+    auto* copy = captioned(new QPushButton(this), kCopyVersion, language());
+    copy->setObjectName("Command_copy");
+    connect(copy, &QPushButton::clicked, this, [title, version] {
+        const QString text = title->text().trimmed() + QLatin1Char(' ') + version->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
